When saving an index is refused, the form shows the warning and leaves the cursor where it was, so in a long grid the user has to hunt for the reference that was typed twice. After the warning, take the user to the fault: the code field when the code is missing, the name field when the name is empty, or the repeated reference's cell. Messages and typed contents stay as they are.

When `TIndicesValoresMGR::Grava` throws `EIndices`, the handler in the OK path shows `e.message()` and returns. Nothing on the form says where the problem is. `Grava` refuses a code not above 0, an empty name, an invalid reference or a reference given twice. The last case is the awkward one, because a daily index can have hundreds of rows and the same month can be typed in two ways.

I keep `Grava` as the judge and only add the positioning after its message. The alternative is to detect duplicates while the form is being read, before `Grava` is called, but that would put a second copy of the rule in the screen and replace the message the user gets today. The fault can be worked out afterwards from `indice` and the grid. I test the code first, then the name, then the repeated reference, which follows the order in which `Grava` documents its refusals. I still have to check that it also tests them in that order, since it matters only when a form has several faults. If none of the three matches, the focus stays where it is.

The repeated row has to be found in the grid and not in `indice.valores`, because blank rows probably do not reach that list and its positions would then differ from the grid's. A small helper reads each reference with `LeReferencia` and skips a 0, which is what a blank cell gives. It returns the first row whose reference an earlier row already has, or -1. Comparing the parsed numbers matters. With "03/2024", "04/2024" and "3/2024" in the grid, today the warning appears and the current cell does not move. With the change, the first and third rows both read as 202403, the helper returns 2, and the third row's reference cell becomes current with the focus on the grid. With code 7 and an empty name, the focus goes to `edNOMIND`.

Moving the focus has one trap. If OK is triggered while the cursor is still in `edCODIND`, for example by Page Down, taking the focus away makes the field emit `editingFinished`. That signal probably loads the typed code, or clears the other fields when no index has it, which would wipe the very typing the user has to correct. I therefore block the signals of `edCODIND` while the handler moves the focus. The blocker lasts only until the handler returns, so leaving the field later behaves as it does now.

A test should save a grid with "03/2024", a blank row and "3/2024", then expect one warning, a current row of 2 in the reference column and unchanged cell texts. Two more cases should check the focus for a missing code and for an empty name. One further case should start with the focus in `edCODIND` on a code not yet loaded, and confirm that the typed rows survive the refusal. The focus checks need the window to be shown and active.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +50,22 @@
     const QTableWidgetItem *item = grid->item(linha, coluna);
     // A cell without an item reads as empty, the same as one left blank.
     return item ? item->text().trimmed() : QString();
+}
+
+// The first row whose reference an earlier row already has; -1 when none repeats. The references
+// are compared as read, so "3/2024" repeats "03/2024".
+int cadIndLinhaRepetida(const QTableWidget *grid)
+{
+    QSet<int> vistas;
+    for (int linha = 0; linha < grid->rowCount(); ++linha) {
+        const int referencia = TIndicesValoresMGR::LeReferencia(cadIndCelula(grid, linha, cadIndColReferencia));
+        if (referencia == 0)
+            continue; // a blank row repeats nothing
+        if (vistas.contains(referencia))
+            return linha;
+        vistas.insert(referencia);
+    }
+    return -1;
 }
 
 } // namespace
@@ -275,6 +293,18 @@
         TIndicesValoresMGR::Grava(*c, indice);
     } catch (const EIndices &e) {
         DlgWarOk(e.message());
+        // Takes the user to the fault, tested in the order in which Grava lists its refusals.
+        // OK may come from the keyboard with the focus still in edCODIND: its editingFinished
+        // would then load or clear the form and lose what has to be corrected.
+        const QSignalBlocker semSaidaDoCodigo(edCODIND);
+        if (indice.codigo <= 0) {
+            edCODIND->setFocus();
+        } else if (indice.nome.isEmpty()) {
+            edNOMIND->setFocus();
+        } else if (const int linha = cadIndLinhaRepetida(grValores); linha >= 0) {
+            grValores->setCurrentCell(linha, cadIndColReferencia);
+            grValores->setFocus();
+        }
         return;
     }
     // Shown again as kept: in reference order and in the display form.
